When a scene file misspells a component type in a reference or in the target of a scene event call, the error says only that the object has no such component. A call aimed at a whole object has the same gap when its operation name is wrong. A call on a named component already suggests the closest operation. These messages should end with the same "did you mean" suggestion, drawn from what that object really offers, whenever a close name exists. With no close name, the text should stay as it is. Authors could then fix a typo without looking up the object's components.

Two messages here report a missing component. In ResolveComponent, a reference that names a component goes through GetComponentByTypeName, and a null result returns "object '...' has no component ..." and nothing more. The target callback of a scene event call does the same lookup and builds the same sentence on its own. Neither says what the object does have, although the GameObject is at hand in both places and exposes its components.

The operation side is uneven. CheckOp, which serves a call whose target names a component, takes the type's AllOpNames, asks ClosestName for the nearest one and appends " (did you mean '...'?)". When the target is a whole object, the callback accepts SetActive outright, then looks for any component whose type has the operation, and otherwise returns a bare "no component of '...' has an operation '...'". The same typo therefore gets a hint or no hint depending on whether the author wrote a "component" key.

I want one small helper that turns a wrong name and its candidates into the tail of the message, empty when ClosestName finds nothing. CheckOp can use it with no change in its text, since the words and the condition are the same. A second helper builds the whole missing-component sentence from the object and the name, so ResolveComponent and the event callback cannot drift apart. Both helpers belong in an unnamed namespace, because nothing outside needs them and no header has to change.

For the component candidates I take the registered names of the components on that object, not every component type in the registry. A hint naming a type that the object lacks would only lead the author to the same error again. Components without type info, or with the nameless entry that OfOrAnonymous makes, are skipped. TypeName would give a C++ name for an unregistered type, and that is probably not something to suggest to a person writing a scene file.

In ResolveComponent it is tempting to offer only components that fit the reference. The available test is assign, but the reference codec's callback stores the target as soon as the cast succeeds, so calling it to collect names would bind the field while reporting a failure. Filtering with IsA would depend on every base having been registered, and would drop good hints where one is not. I therefore leave the candidates unfiltered. If an author follows a hint to a component of the wrong type, the existing "is not a" message explains that next.

For a whole object, the candidates have to match what that branch accepts: SetActive plus the operations of all its components. SetActive must be listed explicitly, because it is accepted before any component is asked and so need not be an operation of any of them. An operation that two components share appears twice among the candidates, which does no harm because only one name is returned. The names are gathered after the search has failed, so a correct call does no extra work.

Take an object at Root/Saver with a SaveGame component and a reference that asks for "SaveGme". Today the result is "object 'Root/Saver' has no component SaveGme"; with the change it continues with " (did you mean 'SaveGame'?)". A call "SetActve" on the whole object gives "no component of 'Root/Saver' has an operation 'SetActve'" today, and then gains " (did you mean 'SetActive'?)", assuming no component has an operation that is closer still. A name that resembles nothing on the object yields exactly the present sentence, because the helper returns an empty string.

Tests should pin the hint for a misspelled component in a plain reference and in an event target, the SetActive hint, and a hint taken from a component's own operation on a whole-object call. One case with a distant name should compare the full text, to show that nothing is appended. The message for a named component's unknown operation should be checked as unchanged. I still have to check whether any present test compares a complete missing-component text, or a complete whole-object unknown-operation text, for a near miss, since those are the expectations the longer messages could upset.

@@ -541,6 +541,25 @@
     return name;
 }
 
+namespace {
+// The end of a message about an unknown name: the closest of the names that would be accepted, or
+// nothing when none is close.
+std::string HintText(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string close = ClosestName(name, candidates);
+    return close.empty() ? "" : " (did you mean '" + close + "'?)";
+}
+
+// Error text for a component name that the object does not have. Only the registered names of its
+// own components are offered, as any other type would fail in the same way.
+std::string NoComponentText(const GameObject& go, const std::string& componentName) {
+    std::vector<std::string> names;
+    for (const auto& c : go.components())
+        if (const TypeInfo* t = c->typeInfo(); t && !t->name.empty()) names.push_back(t->name);
+    return "object '" + go.Path() + "' has no component " + componentName +
+           HintText(componentName, names);
+}
+}  // namespace
+
 // Finds the component a reference means and hands it to assign, which tests the type and returns
 // false if it does not fit. The result is an empty string on success, otherwise the error text;
 // wanted serves only that text.
@@ -548,7 +567,7 @@
                              const std::type_info& wanted, std::function<bool(Component*)> assign) {
     if (!componentName.empty()) {
         Component* c = go.GetComponentByTypeName(componentName);
-        if (!c) return "object '" + go.Path() + "' has no component " + componentName;
+        if (!c) return NoComponentText(go, componentName);
         if (!assign(c))
             return "component " + componentName + " is not a " + NameOfComponentType(wanted);
         return "";
@@ -677,10 +696,7 @@
     const TypeInfo* t = c.typeInfo();
     if (t && t->FindOp(call)) return "";
     std::string msg = c.TypeName() + " has no operation '" + call + "'";
-    if (t) {
-        std::string close = ClosestName(call, t->AllOpNames());
-        if (!close.empty()) msg += " (did you mean '" + close + "'?)";
-    }
+    if (t) msg += HintText(call, t->AllOpNames());
     return msg;
 }
 }  // namespace
@@ -751,10 +767,19 @@
                 if (slot->call == "SetActive") return "";
                 for (const auto& c : go.components())
                     if (c->typeInfo() && c->typeInfo()->FindOp(slot->call)) return "";
-                return "no component of '" + go.Path() + "' has an operation '" + slot->call + "'";
+                // The hint offers what is accepted above: SetActive, which need not be an
+                // operation of any component, and the operations of them all.
+                std::vector<std::string> names{"SetActive"};
+                for (const auto& c : go.components()) {
+                    if (!c->typeInfo()) continue;
+                    for (std::string& name : c->typeInfo()->AllOpNames())
+                        names.push_back(std::move(name));
+                }
+                return "no component of '" + go.Path() + "' has an operation '" + slot->call + "'" +
+                       HintText(slot->call, names);
             }
             Component* c = go.GetComponentByTypeName(component);
-            if (!c) return "object '" + go.Path() + "' has no component " + component;
+            if (!c) return NoComponentText(go, component);
             slot->target = c;
             return CheckOp(*c, slot->call);
         });
